The transport row really only works for someone with a mouse who recognises the icons. Changing the volume with the keys, the wheel or a click beside the handle moves the slider but requests no volume change, so slider and player disagree. Tab visits the controls in a different order from the one on screen. No control says in words what it does. Make the row usable from the keyboard and describe every control in a tool tip and to screen readers, with play/pause and mute following the reported state. When a focused stop button becomes disabled, focus should land on play.

The most serious problem is the volume slider, because there the row shows something that is not true. The only connection that leads to `changeVolume` starts at `sliderMoved`, and Qt emits that signal only while the handle is held down. An arrow key, a page key, the wheel or a click in the groove changes the slider's value without emitting it. The handle moves, but nobody is asked to change the volume.

Take a slider that stands at 35 after `setVolume(35)`. The constructor sets only the range, so the single step is Qt's default of 1, and pressing Right moves the slider to 36. Under the present connection `changeVolume` is not emitted, so `volume()` answers 36 while the player is still at 35. The two stay apart until the player next reports a different volume or the user drags the handle.

The obvious remedy is to connect `valueChanged`, but that signal also fires when `setVolume` calls `setValue`. Every report from the player that changes the slider's value would then come back as a request, which is the loop that the comment above the present connection wants to avoid. Blocking signals around `setValue` would prevent that, but it would also silence any other listener on the slider, including the one that I want for the tool tip.

`actionTriggered` fits better. Qt emits it for key steps, page steps, wheel movement and groove clicks, and `setValue` does not emit it. At that moment `sliderPosition()` already holds the new position, while `value()` still holds the old one. For the example above the handler sees 36 against 35 and emits `changeVolume(36)`.

Two conditions guard that handler. A drag with tracking on emits `actionTriggered` as well as `sliderMoved`, so I skip the handler while `isSliderDown()` is true; otherwise each drag step would be requested twice. I also compare the position with the value, because Qt emits the action even at the end of the range. Pressing Right at 100 gives 100 against 100, and nothing needs to be asked for. Using the wheel while the handle is held still makes no request of its own, which I accept because the drag is in charge at that point.

The request can be answered while the slider is still handling the key. If the player reports 36 straight away, `setVolume` sets the value to 36 inside the handler, and the slider's own update afterwards finds nothing left to do. If the player settles on another number, `setValue` moves the position too, so the slider ends at the reported number.

I keep the `sliderMoved` connection as it is. Routing drags through `actionTriggered` as well would save one connection, but it would change how an established path works for no gain. Anything that relies on a drag producing one `changeVolume` per step continues to get exactly that.

The Tab order is the next obstacle. Qt chains widgets in creation order, and the constructor creates play, stop, next, previous, mute, slider and rate box. The layout shows stop, previous, play, next, mute, slider and rate box. Focus therefore starts on the third control, jumps back to the first, goes on to the fourth and returns to the second. Reordering the constructor would cure it, but the dependency would be invisible and easy to break again.

Instead I put the controls into one array in screen order and let a single loop add each one to the layout and call `setTabOrder` with its predecessor. The picture and the Tab order then come from the same list and cannot drift apart. The visible order of the row is the same as in the present `addWidget` calls.

Stopping from the keyboard has a related trap. When the stopped state is reported, the stop button is disabled, and Qt moves the focus of a disabled widget to the next one in the chain. With the corrected order that would be the previous button, so a second press of Space would skip back. Play is the useful place to land, so I move the focus there before disabling stop. I test `window()->focusWidget()` rather than `hasFocus()`, because playback can end while the window is inactive, and Qt would move the remembered focus in that case too. If the focus is elsewhere, it is left alone.

The missing words matter for sighted users and for screen readers alike. `transportButton` sets an object name and an icon but no text, tool tip or accessible name, so a screen reader has nothing useful to announce. I let the helper take the words as a parameter, which means that a new button cannot be made without them. The strings are passed in from the constructor through `tr()`, so they belong to the translation context of `PlayerControls`.

Play and mute change their meaning, so their words have to change wherever their icons do. Under the present lines `setState(QMediaPlayer::PlayingState)` gives the play button the pause icon and leaves its tool tip empty. Afterwards the same call gives the same icon together with "Pause", and a paused or stopped report brings back "Play". Likewise `setMuted(true)` shows the muted icon with "Unmute". One helper sets icon and words together, so a state cannot update one and forget the other. It takes the icon from the style of the button's parent, which is the row itself, so the icons are the same as before. `setMuted` returns early when the flag is unchanged, so the constructor has to supply the initial "Mute"; the player window calls `setMuted` with the row's own flag, which takes exactly that early return.

The slider needs slightly different treatment. Its tool tip carries the number, for example "Volume: 35%", and follows `valueChanged`, so it is right after user input and after a player report. The accessible name stays plain "Volume", because a screen reader reads the value of a slider itself. The tool tip also has to be set once in the constructor, since setting a value of 0 on a slider that already stands at 0 emits nothing. The rate box only needs a fixed "Playback rate".

A test should spy on `changeVolume`, set 35, press Right on the slider and expect a single emission with 36. It should also expect none from `setVolume` itself and none from Right at 100, and exactly one for a drag step made with the slider held down. Beyond that I would check the play and mute tool tips and accessible names across the reported states, walk the Tab chain from stop to the rate box, and give stop the focus before reporting the stopped state to see that play receives it.

@@ -5,6 +5,10 @@
  * Those cached flags decide what a click asks for, so play or pause and mute toggle against the
  * last reported state rather than against earlier clicks. The rate box carries each speed as item
  * data, and both reading and setting the rate go through that data.
+ *
+ * The row also has to work without the mouse and without the icons. Every control has a tool tip
+ * and an accessible name, play and mute are named after what their next click asks for, and Tab
+ * visits the controls in the order in which the row shows them.
  */
 #include "media/playercontrols.h"
 
@@ -16,13 +20,29 @@
 
 namespace
 {
-// Makes a tool button with an icon from the parent's style and an object name; the caller connects
-// it and places it in the row.
-QToolButton *transportButton(QWidget *parent, QStyle::StandardPixmap icon, const char *objectName)
+// Says in words what a control does, in the tool tip and in the name that a screen reader announces.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Sets the icon and the words of a button together, so that a state change cannot update one and
+// forget the other. The icon comes from the style of the button's parent.
+void setButtonLook(QAbstractButton *button, QStyle::StandardPixmap icon, const QString &text)
+{
+    button->setIcon(button->parentWidget()->style()->standardIcon(icon));
+    describe(button, text);
+}
+
+// Makes a tool button with an object name, an icon from the parent's style and the words that
+// describe it; the caller connects it and places it in the row.
+QToolButton *transportButton(QWidget *parent, QStyle::StandardPixmap icon, const char *objectName,
+                             const QString &text)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(objectName));
-    button->setIcon(parent->style()->standardIcon(icon));
+    setButtonLook(button, icon, text);
     return button;
 }
 } // namespace
@@ -30,22 +50,23 @@
 PlayerControls::PlayerControls(QWidget *parent)
     : QWidget(parent)
 {
-    playButton = transportButton(this, QStyle::SP_MediaPlay, "playButton");
+    playButton = transportButton(this, QStyle::SP_MediaPlay, "playButton", tr("Play"));
     connect(playButton, &QAbstractButton::clicked, this, &PlayerControls::playClicked);
 
-    stopButton = transportButton(this, QStyle::SP_MediaStop, "stopButton");
+    stopButton = transportButton(this, QStyle::SP_MediaStop, "stopButton", tr("Stop"));
     // Starts disabled because the cached state starts as stopped; setState enables it once playing
     // or paused is reported.
     stopButton->setEnabled(false);
     connect(stopButton, &QAbstractButton::clicked, this, &PlayerControls::stop);
 
-    nextButton = transportButton(this, QStyle::SP_MediaSkipForward, "nextButton");
+    nextButton = transportButton(this, QStyle::SP_MediaSkipForward, "nextButton", tr("Next"));
     connect(nextButton, &QAbstractButton::clicked, this, &PlayerControls::next);
 
-    previousButton = transportButton(this, QStyle::SP_MediaSkipBackward, "previousButton");
+    previousButton = transportButton(this, QStyle::SP_MediaSkipBackward, "previousButton",
+                                     tr("Previous"));
     connect(previousButton, &QAbstractButton::clicked, this, &PlayerControls::previous);
 
-    muteButton = transportButton(this, QStyle::SP_MediaVolume, "muteButton");
+    muteButton = transportButton(this, QStyle::SP_MediaVolume, "muteButton", tr("Mute"));
     connect(muteButton, &QAbstractButton::clicked, this, &PlayerControls::muteClicked);
 
     volumeSlider = new QSlider(Qt::Horizontal, this);
@@ -54,9 +75,28 @@
     // Only dragging the handle emits sliderMoved, and setVolume's setValue does not, so a volume
     // report from the player cannot loop back as a change request.
     connect(volumeSlider, &QSlider::sliderMoved, this, &PlayerControls::changeVolume);
+    // Keys, the wheel and clicks beside the handle emit actionTriggered instead, and setValue does
+    // not emit that either. The position is already the new one here, while the value is still the
+    // old one; they are equal when a step at the end of the range changes nothing. A drag emits
+    // this signal too, but sliderMoved has reported it already.
+    connect(volumeSlider, &QAbstractSlider::actionTriggered, this, [this] {
+        const int wanted = volumeSlider->sliderPosition();
+        if (!volumeSlider->isSliderDown() && wanted != volumeSlider->value())
+            emit changeVolume(wanted);
+    });
+
+    // The accessible name leaves the number out because a screen reader reads the slider's value
+    // itself.
+    volumeSlider->setAccessibleName(tr("Volume"));
+    const auto showVolume = [this](int percent) {
+        volumeSlider->setToolTip(tr("Volume: %1%").arg(percent));
+    };
+    showVolume(volumeSlider->value());
+    connect(volumeSlider, &QAbstractSlider::valueChanged, this, showVolume);
 
     rateBox = new QComboBox(this);
     rateBox->setObjectName(QStringLiteral("rateBox"));
+    describe(rateBox, tr("Playback rate"));
     rateBox->addItem(QStringLiteral("0.5x"), QVariant(0.5));
     rateBox->addItem(QStringLiteral("1.0x"), QVariant(1.0));
     rateBox->addItem(QStringLiteral("2.0x"), QVariant(2.0));
@@ -68,13 +108,17 @@
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(stopButton);
-    row->addWidget(previousButton);
-    row->addWidget(playButton);
-    row->addWidget(nextButton);
-    row->addWidget(muteButton);
-    row->addWidget(volumeSlider);
-    row->addWidget(rateBox);
+    // One list gives both the order on screen and the Tab order, which would otherwise be the order
+    // in which the controls were created.
+    QWidget *const controls[] = {stopButton, previousButton, playButton, nextButton,
+                                 muteButton, volumeSlider,   rateBox};
+    QWidget *before = nullptr;
+    for (QWidget *control : controls) {
+        row->addWidget(control);
+        if (before)
+            setTabOrder(before, control);
+        before = control;
+    }
 }
 
 int PlayerControls::volume() const
@@ -95,16 +139,21 @@
     playerState = state;
     switch (state) {
     case QMediaPlayer::StoppedState:
+        // Disabling the focused button would pass the focus to the next control in the Tab order,
+        // which is previous. Play is what a keyboard user wants after a stop. The window is asked
+        // because playback can also end while the window is inactive.
+        if (window()->focusWidget() == stopButton)
+            playButton->setFocus();
         stopButton->setEnabled(false);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        setButtonLook(playButton, QStyle::SP_MediaPlay, tr("Play"));
         break;
     case QMediaPlayer::PlayingState:
         stopButton->setEnabled(true);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
+        setButtonLook(playButton, QStyle::SP_MediaPause, tr("Pause"));
         break;
     case QMediaPlayer::PausedState:
         stopButton->setEnabled(true);
-        playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+        setButtonLook(playButton, QStyle::SP_MediaPlay, tr("Play"));
         break;
     }
 }
@@ -120,7 +169,11 @@
     if (muted == playerMuted)
         return;
     playerMuted = muted;
-    muteButton->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    // The icon shows the present state, while the words name what the next click asks for.
+    if (muted)
+        setButtonLook(muteButton, QStyle::SP_MediaVolumeMuted, tr("Unmute"));
+    else
+        setButtonLook(muteButton, QStyle::SP_MediaVolume, tr("Mute"));
 }
 
 void PlayerControls::setPlaybackRate(float rate)
